The four form handlers each spell out the same steps: ask the guard, decode the body, answer an undecodable one with the form's error page, and build the "back" link. The error page's name and the back path are repeated at almost every reply, so one handler can drift from the others unnoticed. The check that a new password matches its repetition is also written twice. Have each handler state its error page and path once, and share the common steps. Statuses, templates, template values and the order of the checks must stay as they are.

The form handlers all begin the same way. Each asks guard.admit with a refusal made by tooManyPage, decodes ctx.request.body with RequestBody::decodeForm, and answers 400 with an error page when the result is nullopt. Only three things vary: the limit, the error page and the path that goes into "back". The code writes these steps out in full four times, so the things that really differ are hard to pick out from the repetition.

The repetition continues past the opening. handleSignupForm names signuperror.html for an undecodable body, for a missing field, for a failed save, and again as an argument to hashFailedPage. handleChangePasswordForm does the same with accounterror.html, and also hands kBack to each helper separately. A wrong string in any of these places still compiles. It would only show up as an odd page on a rarely used failure path.

So I want one small value that describes the form being answered: the context, the pages, the error page's name and the back path. I call it FormPost and make it a plain struct. It gets two member functions: fail, which sends the form's own error page with a given status, and replyWithBack, which sends a named page with the "back" value filled in. Each handler builds one as its first statement.

The helpers then become narrower. hashFailedPage needs only the form and the password, and loginFailedPage needs only the form and the LoginResult. Today loginFailedPage hardcodes accounterror.html while hashFailedPage takes its fallback page as a parameter called otherwise. With the struct, both get it from the same field. Change and deletion both set that field to accounterror.html, so loginFailedPage still gives 400 for MissingField and 500 for QueryFailed with that page.

The opening moves into admitForm, which returns the decoded body, or nullopt once the request has been answered. That return value has to cover two cases: the guard has already replied, or the body was malformed and fail(400) has replied. The handler treats both alike and simply returns. The order matters and stays the same: the guard is asked first, so a refused request never gets its body decoded.

I pass the refusal into admitForm instead of building it there. The three handlers that call checkLogin need the same Guard::Refusal a second time, for the per-name limit, and they already keep it in a local named refuse. Keeping that local means both limits answer with one object, and the checkLogin calls keep their last argument. Sign-up has no second use for it, so it passes tooManyPage(form) directly.

Lifetimes need some care in tooManyPage, because it returns a closure. Capturing the FormPost by reference would tie the closure to the caller's local for no reason. I use init captures instead: a reference bound to form.pages, which refers to the Pages object itself, and a copy of the string_view in form.back. Both back and errorPage are views of string literals in the handlers, so nothing dangles. The closure still replies through the ctx it is called with, as it does now.

The confirmation check is the other duplicated piece. Sign-up compares "password" with "password-confirm", and the password change compares "newpass" with "newpass-confirm". The second name is always the first plus "-confirm", so repeatedAlike can take the one field name and build the other. It returns false after replying with mismatch.html and status 400. The comparison remains one between two optional strings.

That leaves the missing-field cases exactly where they are. If both fields are absent, two nullopt values compare equal, the check passes, and the later flow reports the missing field. If only one is present, the values differ and the mismatch page is the answer. I state the first case in the comment, because someone could otherwise take it for an oversight and add a check that changes the reply.

With the check moved out, the locals password and newpass have one use left each, as the argument of hashFailedPage. I read the field from the body at that point instead. RequestBody::text is a const lookup that returns a copy, so the second read gives the same text, and binding the temporary to a const reference parameter is safe for the length of the call. It happens only on the HashFailed path, so it costs nothing in ordinary use.

Take a sign-up post with password=abc and password-confirm=abd. At present the handler compares the two texts, finds them different, and replies 400 with mismatch.html and back set to "/signup". Under the new code repeatedAlike is called with "password", reads the same two fields, and calls replyWithBack(400, "mismatch.html") on a form whose back is "/signup". The page gets the same status and the same value map.

Now take a password change whose newpass is 80 bytes long and whose hashing fails. Today hashFailedPage sees 80 > 72 and replies 500 with longpassword.html and back "/account/changepass". The new version makes the same comparison and reaches the same page through replyWithBack. If the password is 10 bytes and hashing fails for another reason, today's reply is 500 with the otherwise argument, accounterror.html, and fail(500) gives exactly that.

There is one tempting merge I leave alone. handleLoginForm answers UnknownUser with invaliduser.html and no "back" value, whereas loginFailedPage sends the same template with one. Routing the log-in form through loginFailedPage would hand the template a value it does not get today, and what the template does with it would have to be checked first. The same caution applies to replies that belong to a single outcome, such as badtoken.html or the dashboard: they keep calling pages.reply directly, because neither the error page nor the back path is involved.

Nothing changes for whoever registers these handlers, since the four signatures declared in handlers.h stay the same and every new name lives in the unnamed namespace. Tests should pin the replies rather than the helpers. For each form that means an undecodable body such as a lone "%" giving 400 with its own error page. It also means a mismatch giving the right back path for sign-up and for the password change, a deletion without confirm-delete giving unconfirmed.html, and a refused request giving toomany.html with that form's path.

@@ -10,28 +10,42 @@
 // bcrypt reads at most this many bytes; a longer password is refused when it is hashed.
 constexpr std::size_t kMaxPasswordBytes = 72;
 
+// One form post as its replies need it: the request, the pages, the page that says this form
+// failed, and the form's own path, where the "back" link of a page leads.
+struct FormPost {
+  http::Context& ctx;
+  const Pages& pages;
+  std::string_view errorPage;
+  std::string_view back;
+
+  // The form's error page, for a failure that has no page of its own.
+  void fail(int status) const { pages.reply(ctx, status, errorPage); }
+  // A page that leads back to the form.
+  void replyWithBack(int status, std::string_view page) const {
+    pages.reply(ctx, status, page, {{"back", std::string(back)}});
+  }
+};
+
 // The page for a password that could not be hashed: too long, or the server's own failure.
-void hashFailedPage(http::Context& ctx, const Pages& pages, const std::optional<std::string>& pass,
-                    std::string_view back, std::string_view otherwise) {
+void hashFailedPage(const FormPost& form, const std::optional<std::string>& pass) {
   if (pass && pass->size() > kMaxPasswordBytes) {
-    return pages.reply(ctx, 500, "longpassword.html", {{"back", std::string(back)}});
+    return form.replyWithBack(500, "longpassword.html");
   }
-  pages.reply(ctx, 500, otherwise);
+  form.fail(500);
 }
 
 // The log-in step of a change or deletion failed: the page that says why.
-void loginFailedPage(http::Context& ctx, const Pages& pages, LoginResult result,
-                     std::string_view back) {
+void loginFailedPage(const FormPost& form, LoginResult result) {
   switch (result) {
     case LoginResult::UnknownUser:
-      return pages.reply(ctx, 401, "invaliduser.html", {{"back", std::string(back)}});
+      return form.replyWithBack(401, "invaliduser.html");
     case LoginResult::WrongPassword:
-      return pages.reply(ctx, 403, "badpassword.html", {{"back", std::string(back)}});
+      return form.replyWithBack(403, "badpassword.html");
     case LoginResult::MissingField:
-      return pages.reply(ctx, 400, "accounterror.html");
+      return form.fail(400);
     case LoginResult::QueryFailed:
     case LoginResult::LoggedIn:
-      return pages.reply(ctx, 500, "accounterror.html");
+      return form.fail(500);
   }
 }
 
@@ -54,28 +68,44 @@
 
 // A form refused by a rate limit gets a page that says how long to wait; the JSON API keeps
 // the guard's text reply.
-Guard::Refusal tooManyPage(const Pages& pages, std::string_view back) {
-  return [&pages, back](http::Context& ctx, std::int64_t retryAfterSeconds) {
+Guard::Refusal tooManyPage(const FormPost& form) {
+  return [&pages = form.pages, back = form.back](http::Context& ctx,
+                                                 std::int64_t retryAfterSeconds) {
     pages.reply(ctx, 429, "toomany.html",
                 {{"wait", waitInWords(retryAfterSeconds)}, {"back", std::string(back)}});
   };
 }
 
+// The fields of a form that the guard lets in. nullopt once the request has been answered: by
+// the guard, or with the form's error page (400) for a body that cannot be decoded.
+std::optional<RequestBody> admitForm(const FormPost& form, const Guard& guard, Guard::Limit limit,
+                                     const Guard::Refusal& refuse) {
+  if (!guard.admit(form.ctx, limit, refuse)) return std::nullopt;
+  std::optional<RequestBody> body = RequestBody::decodeForm(form.ctx.request.body);
+  if (!body) form.fail(400);
+  return body;
+}
+
+// Whether a new password and its repetition (the field's name with "-confirm" after it) agree;
+// false once answered with the mismatch page. Two missing fields agree: the flow reports them.
+bool repeatedAlike(const FormPost& form, const RequestBody& body, const std::string& field) {
+  if (body.text(field) == body.text(field + "-confirm")) return true;
+  form.replyWithBack(400, "mismatch.html");
+  return false;
+}
+
 }  // namespace
 
 void handleSignupForm(http::Context& ctx, const Guard& guard, const Pages& pages,
                       const credentials::Store& database) {
-  if (!guard.admit(ctx, Guard::Limit::Signup, tooManyPage(pages, "/signup"))) return;
-  std::optional<RequestBody> body = RequestBody::decodeForm(ctx.request.body);
-  if (!body) return pages.reply(ctx, 400, "signuperror.html");
-  std::optional<std::string> password = body->text("password");
-  if (password != body->text("password-confirm")) {
-    return pages.reply(ctx, 400, "mismatch.html", {{"back", "/signup"}});
-  }
+  const FormPost form{ctx, pages, "signuperror.html", "/signup"};
+  std::optional<RequestBody> body = admitForm(form, guard, Guard::Limit::Signup, tooManyPage(form));
+  if (!body) return;
+  if (!repeatedAlike(form, *body, "password")) return;
   signUp(ctx, guard, fieldsOf(*body), database, [&](SignupResult result) {
     switch (result) {
       case SignupResult::MissingField:
-        return pages.reply(ctx, 400, "signuperror.html");
+        return form.fail(400);
       case SignupResult::BadToken:
         return pages.reply(ctx, 403, "badtoken.html");
       case SignupResult::BadCaptcha:
@@ -83,9 +113,9 @@
       case SignupResult::BadUsername:
         return pages.reply(ctx, 402, "baduser.html");
       case SignupResult::SaveFailed:
-        return pages.reply(ctx, 500, "signuperror.html");
+        return form.fail(500);
       case SignupResult::HashFailed:
-        return hashFailedPage(ctx, pages, password, "/signup", "signuperror.html");
+        return hashFailedPage(form, body->text("password"));
       case SignupResult::Taken:
         return pages.reply(ctx, 501, "taken.html");
       case SignupResult::Created:
@@ -96,18 +126,18 @@
 
 void handleLoginForm(http::Context& ctx, const Guard& guard, const Pages& pages,
                      const credentials::Store& database) {
-  Guard::Refusal refuse = tooManyPage(pages, "/account");
-  if (!guard.admit(ctx, Guard::Limit::Login, refuse)) return;
-  std::optional<RequestBody> body = RequestBody::decodeForm(ctx.request.body);
-  if (!body) return pages.reply(ctx, 400, "loginerror.html");
+  const FormPost form{ctx, pages, "loginerror.html", "/account"};
+  Guard::Refusal refuse = tooManyPage(form);
+  std::optional<RequestBody> body = admitForm(form, guard, Guard::Limit::Login, refuse);
+  if (!body) return;
   checkLogin(
       ctx, guard, fieldsOf(*body), database,
       [&](LoginResult result, const std::string&) {
         switch (result) {
           case LoginResult::MissingField:
-            return pages.reply(ctx, 400, "loginerror.html");
+            return form.fail(400);
           case LoginResult::QueryFailed:
-            return pages.reply(ctx, 500, "loginerror.html");
+            return form.fail(500);
           case LoginResult::UnknownUser:
             return pages.reply(ctx, 401, "invaliduser.html");
           case LoginResult::WrongPassword:
@@ -121,19 +151,15 @@
 
 void handleChangePasswordForm(http::Context& ctx, const Guard& guard, const Pages& pages,
                               const credentials::Store& database) {
-  constexpr std::string_view kBack = "/account/changepass";
-  Guard::Refusal refuse = tooManyPage(pages, kBack);
-  if (!guard.admit(ctx, Guard::Limit::Login, refuse)) return;
-  std::optional<RequestBody> body = RequestBody::decodeForm(ctx.request.body);
-  if (!body) return pages.reply(ctx, 400, "accounterror.html");
-  std::optional<std::string> newpass = body->text("newpass");
-  if (newpass != body->text("newpass-confirm")) {
-    return pages.reply(ctx, 400, "mismatch.html", {{"back", std::string(kBack)}});
-  }
+  const FormPost form{ctx, pages, "accounterror.html", "/account/changepass"};
+  Guard::Refusal refuse = tooManyPage(form);
+  std::optional<RequestBody> body = admitForm(form, guard, Guard::Limit::Login, refuse);
+  if (!body) return;
+  if (!repeatedAlike(form, *body, "newpass")) return;
   checkLogin(
       ctx, guard, fieldsOf(*body), database,
       [&](LoginResult loggedIn, const std::string& storedValue) {
-        if (loggedIn != LoginResult::LoggedIn) return loginFailedPage(ctx, pages, loggedIn, kBack);
+        if (loggedIn != LoginResult::LoggedIn) return loginFailedPage(form, loggedIn);
         changeStoredPassword(
             ctx, withStoredValue(*body, storedValue), database,
             [&](ChangeResult result, const std::string&) {
@@ -143,14 +169,14 @@
                                      {{"username", *body->text("username")},
                                       {"notice", "Your password has been changed."}});
                 case ChangeResult::HashFailed:
-                  return hashFailedPage(ctx, pages, newpass, kBack, "accounterror.html");
+                  return hashFailedPage(form, body->text("newpass"));
                 case ChangeResult::MissingField:
-                  return pages.reply(ctx, 400, "accounterror.html");
+                  return form.fail(400);
                 case ChangeResult::NoMatch:  // changed or deleted since the log-in step
-                  return pages.reply(ctx, 401, "accounterror.html");
+                  return form.fail(401);
                 case ChangeResult::QueryFailed:
                 case ChangeResult::RowsFailed:
-                  return pages.reply(ctx, 500, "accounterror.html");
+                  return form.fail(500);
               }
             });
       },
@@ -159,28 +185,25 @@
 
 void handleDeleteAccountForm(http::Context& ctx, const Guard& guard, const Pages& pages,
                              const credentials::Store& database) {
-  constexpr std::string_view kBack = "/account/deleteacct";
-  Guard::Refusal refuse = tooManyPage(pages, kBack);
-  if (!guard.admit(ctx, Guard::Limit::Login, refuse)) return;
-  std::optional<RequestBody> body = RequestBody::decodeForm(ctx.request.body);
-  if (!body) return pages.reply(ctx, 400, "accounterror.html");
+  const FormPost form{ctx, pages, "accounterror.html", "/account/deleteacct"};
+  Guard::Refusal refuse = tooManyPage(form);
+  std::optional<RequestBody> body = admitForm(form, guard, Guard::Limit::Login, refuse);
+  if (!body) return;
   // A browser without scripts checks the box itself (required); a post without it is no
   // decision to delete.
-  if (!body->text("confirm-delete")) {
-    return pages.reply(ctx, 400, "unconfirmed.html", {{"back", std::string(kBack)}});
-  }
+  if (!body->text("confirm-delete")) return form.replyWithBack(400, "unconfirmed.html");
   checkLogin(
       ctx, guard, fieldsOf(*body), database,
       [&](LoginResult loggedIn, const std::string& storedValue) {
         if (loggedIn != LoginResult::LoggedIn) {
-          return loginFailedPage(ctx, pages, loggedIn, kBack);
+          return loginFailedPage(form, loggedIn);
         }
         deleteStoredAccount(
             ctx, withStoredValue(*body, storedValue), database, [&](ChangeResult result) {
               if (result == ChangeResult::Done) {
                 return pages.reply(ctx, 200, "logout.html", {{"deleted", "true"}});
               }
-              pages.reply(ctx, result == ChangeResult::NoMatch ? 401 : 500, "accounterror.html");
+              form.fail(result == ChangeResult::NoMatch ? 401 : 500);
             });
       },
       refuse);
